Before anyone makes `sizes_from_megabytes` or `floor_log2` faster, the tests should be strong enough to catch a wrong result. Today they compare only selected megabyte counts and a few logarithm inputs, so an off-by-one between those samples passes. The documented size rules should be checked for every count from 1 to 4095, and the logarithm on both sides of each power of two from 2 upwards.

The size computation rests on two operations that invite a faster replacement: a whole square root for `grid_size` and a base-two logarithm for `fft_points`. Both tend to go wrong by one, and only at particular inputs. The present table loop compares `sizes_from_megabytes(r.count)` with hand-written rows, and its last two rows are for 1000 and 4095 megabytes, so none of the 3094 counts between them is checked there. The direct checks of `floor_log2` near the end are 0, 1, 2, 3, 393216 and 4294967295, which say little about the other powers of two.

Count 2048 shows the gap in the table. It gives 268435456 nonzeros, which is exactly 16384 squared and also 2^28. A cheaper root that lands just below the true value would truncate to 16383, and no row between 1000 and 4095 would notice. With the new checks, 16383 fails, because 16384 squared is not greater than 268435456. Likewise, an FFT size of 134217728 fails, because its double is not greater than the nonzero count. The correct values, 16384 and 268435456, satisfy both bounds. For the logarithm, consider a version that halves the shift at each step and tests `n > 256` where it needs `n >= 256`. It returns 7 for 256, yet it can still be right for the six inputs above. Checking 256 directly expects 8 and exposes it.

I prefer checking the rules to adding more table rows. More rows would still be samples, and each would need four hand-computed numbers. The rules in the header can be stated without calling a square root or a logarithm: the grid squared is at most n and the next square is above it, while the FFT size is a power of two that is at most n and whose double is above n. The test therefore does not repeat the computation that it guards. I keep the table, because its literal values also protect against a misreading of the rules themselves.

Count 0 needs care. There n is 0 but `floor_log2(0)` is 0, so the FFT size is 1 and is not at most n. The range therefore starts at 1 and ends at `MAX_MEGABYTES`, the upper clamp for counts. The squares and the doubled FFT size are computed in 64 bits, so a wildly wrong 32-bit result cannot overflow the check. For the logarithm, the exponent runs from 1 to 31. The value below each power must give one less than the exponent, and the power itself must give the exponent. Exponent 0 is left out because the value below 1 is 0, which gives 0 by definition.

Each failure should name the count or exponent, so both loops set a trace. In the long loop over counts I use assertions that stop at the first bad count, since a broken formula would otherwise print thousands of failures. The work is a few integer operations per count, so the test should stay cheap. The functions themselves do not change.

@@ -168,6 +168,26 @@
         SCOPED_TRACE(r.count);
         expect_sizes(sizes_from_megabytes(r.count), r.sizes);
     }
+
+    // The same rules for every count from 1 up, stated without a square root or a logarithm, so
+    // that a faster way to compute either cannot be off by one between the rows above. The first
+    // bad count ends the test.
+    for (std::int32_t count = 1; count <= MAX_MEGABYTES; ++count) {
+        SCOPED_TRACE(count);
+        const problem_sizes sizes = sizes_from_megabytes(count);
+        const std::int64_t n = std::int64_t{count} * 131072;
+        ASSERT_EQ(sizes.sparse_nonzeros, n);
+        ASSERT_EQ(sizes.sparse_rows, n / 8);
+
+        const std::int64_t grid = sizes.grid_size;
+        ASSERT_LE(grid * grid, n);
+        ASSERT_GT((grid + 1) * (grid + 1), n);
+
+        const std::int64_t points = sizes.fft_points;
+        ASSERT_EQ(points & (points - 1), 0);
+        ASSERT_LE(points, n);
+        ASSERT_GT(2 * points, n);
+    }
 }
 
 TEST(CommandLine, FloorLog2)
@@ -180,6 +200,15 @@
     EXPECT_EQ(floor_log2(3), 1u);
     EXPECT_EQ(floor_log2(393216), 18u);
     EXPECT_EQ(floor_log2(4294967295u), 31u);
+
+    // The result steps up exactly at each power of two: the value just below 2^k still gives
+    // k - 1.
+    for (std::uint32_t k = 1; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t power = std::uint32_t{1} << k;
+        EXPECT_EQ(floor_log2(power - 1), k - 1);
+        EXPECT_EQ(floor_log2(power), k);
+    }
 }
 
 TEST(CommandLine, NamesWhatIsNotReadAsWritten)
